A `Circle` or `Ring` image with a partial fill shades many more pixels than it shows. The part of the rectangle that is drawn for a fill takes no account of the shape. A narrow tachometer arc therefore still covers everything from the centre out to the rectangle's corner, including the ring's hole, and a low horizontal or vertical fill of a circle covers a full-height or full-width strip. For these two shapes, fit the drawn area to what is visible under `Horizontal`, `Vertical` and `Radial360` fills. The picture itself, including its smooth edges, must stay the same. `Radial90` and `Radial180` fills can stay as they are.

`FilledPart` decides how much of the rectangle the quad covers, and it looks only at the fill. `style.shape` is never consulted, so a ring and a plain rectangle with the same fill get the same box. For a rectangle that is right. For an ellipse or a ring, much of that box is empty, and the fragment shader still runs for every pixel of it.

The radial branch shows the cost best. The box is seeded with the fill's centre and then grows to points at `reach`, which is 3 in stretched units, before it is cut back to the rectangle. Take a ring with a half size of 100 by 100, a thickness of 16, and a clockwise `Radial360` sweep of 45 degrees from the top. The ends are (0, 300) and about (212, 212), so after clipping the box runs from 0 to 100 on both axes. That is 10000 square units for an arc that only touches the upper edge of that area.

The linear branch has a milder form of the same problem. For a circle with a half size of 50 that is filled to 0.1 from the left, `f.z` is -40, so the part is 10 units wide. It keeps the full height of 100, although the circle is at most 60 units tall anywhere in that strip. Only the axis of the cut is narrowed, and the other axis is never touched.

The arc case matters most to the game, because `speed_zone.cpp` tweens a fill to `widthAngle / 360.0f`, which probably means a narrow arc on a ring. `UiMesh::AddQuad` already takes a `part` precisely so that fewer pixels are shaded. Hence no new mechanism is needed, only a better answer from `FilledPart`. I considered splitting a long arc into several quads to skip more of the hole. The extra pixel that the mesh puts around each shape would then overlap at the seams and blend twice, so I stay with one quad.

For `Radial360` the fill and the shape share a centre, so the bounds of the sector are simple. Its extremes lie at the two ends, at their inner and outer distances, and at the axis directions that the sweep passes on the outer edge. The inner edge of a ring needs no axis points, because it curves away from the box's near side. `SectorReach` therefore returns an inner and an outer distance, and `take` accepts the distance as well as the angle. The box must also start from a point of the sector instead of the centre, otherwise the hole would never be left out.

The inner distance needs care when the rectangle is not square. The ring's thickness is measured in local units, while `SectorReach` works in units scaled by the half size. Dividing the thickness by the shorter half gives the largest inward step that the band can make in those units, so the computed hole is never larger than the real one. On a square rectangle the value is exact, and on a stretched one it is merely generous.

Smooth edges are the other risk. The mesh adds one pixel around a shape, but a linear cut close to the circle's tip meets the outline at a shallow angle. There the chord grows quickly within the half pixel of blending past the cut, so one pixel sideways may not be enough. I therefore measure the chord one pixel beyond the cut, and I give the radial distances a pixel of slack in both directions. `UnitsPerPixel` takes that size from the columns of `context.toPixels`, using the axis on which a pixel spans more local units. The floor of 1e-6 avoids a division by zero for an element that is scaled to nothing.

With one pixel per unit, the ring example gets distances of 0.83 and 1.01. The points are (0, 83), (0, 101), about (58.7, 58.7) and about (71.4, 71.4). After clipping, the box spans 0 to 71.4 in x and 58.7 to 100 in y, which is roughly 2950 square units instead of 10000. In the circle example the chord is measured at -39 / 50, or -0.78, so the strip reaches about 31.3 units above and below the centre instead of 50.

Some fills gain nothing, and that is correct. Once a linear cut, including its extra pixel, reaches the middle, the strip contains the full diameter, so `NarrowToChord` returns early. A quarter sweep from the top of a ring still needs the whole quadrant, because its ends lie on both axes. A sweep of almost a full turn still returns `whole` before any of this runs.

I leave `Radial90` and `Radial180` on the old path, where `SectorReach` returns 0 and 3. Those fills turn about a corner or the middle of an edge, so the sector and the ellipse do not share a centre, and their intersection needs different geometry. With an inner distance of 0, the starting point is the centre and the extra inner point at the far end is the centre again, so their box comes out as it does now. The same holds for rectangles and rounded rectangles.

The style that reaches the shader is not altered, since `Style` is still called with the same `half` and its result goes to `AddQuad` as before. Only the corners of the quad move inward, over pixels that were fully transparent. One assumption should be checked against the shader: its ring distance should not reach further inward than the thickness that is passed to it.

A test should pin the 45 degree ring and the 0.1 circle by the bounds of their vertices, allowing for the mesh's extra pixel. It should also confirm that a rectangle with the same fills keeps its present bounds, and that a half-filled circle still spans its full height. A flattened ring is worth a case that samples points on the visible band and checks that they all lie inside the quad. Any existing test that fixes exact quad corners for a partly filled circle or ring needs a look, although quarter and half sweeps from a side keep the same box.

@@ -71,6 +71,18 @@
   return glm::round(glm::vec2(std::cos(a), std::sin(a))) * half;
 }
 
+// Whether a shape lies within the ellipse inscribed in its rectangle.
+bool InEllipse(UiShapeKind shape) {
+  return shape == UiShapeKind::Ellipse || shape == UiShapeKind::Ring;
+}
+
+// The local units one pixel spans, along the axis where it spans more.
+float UnitsPerPixel(const glm::mat4& toPixels) {
+  const float x = glm::length(glm::vec2(toPixels[0]));
+  const float y = glm::length(glm::vec2(toPixels[1]));
+  return 1.0f / std::max(std::min(x, y), 1e-6f);
+}
+
 // How a radial kind stretches the rectangle before it measures angles (as the shader does).
 glm::vec2 AngleUnit(UiFillKind kind, glm::vec2 half) {
   switch (kind) {
@@ -85,9 +97,37 @@
   }
 }
 
+// Narrows the part a linear fill keeps of an ellipse or a ring. Short of the middle, the widest
+// chord in it is the one at the cut, taken a pixel further in to cover the cut's smooth edge.
+void NarrowToChord(UiRect& part, const glm::vec4& fill, glm::vec2 half, float pixel) {
+  const bool horizontal = std::abs(fill.x) > 0.5f;
+  const float cut = (fill.z + pixel) / (horizontal ? half.x : half.y);  // -1 at the origin edge, 0 midway
+  if (cut >= 0.0f) return;
+  const float chord = std::sqrt(std::max(0.0f, 1.0f - cut * cut));
+  if (horizontal) {
+    part.min.y = -chord * half.y;
+    part.max.y = chord * half.y;
+  } else {
+    part.min.x = -chord * half.x;
+    part.max.x = chord * half.x;
+  }
+}
+
+// How near to and far from its centre a radial fill's sector shows anything, in stretched units.
+glm::vec2 SectorReach(const UiQuadStyle& style, glm::vec2 half, float pixel) {
+  if (style.fill != UiFillKind::Radial360 || !InEllipse(style.shape))
+    return {0.0f, 3.0f};  // from the centre to beyond any corner
+  // The outline and a ring's hole share the fill's centre; a pixel to spare covers their smooth edges.
+  const float shorter = std::min(half.x, half.y);
+  const float hole =
+      style.shape == UiShapeKind::Ring ? 1.0f - (style.ringThickness + pixel) / shorter : 0.0f;
+  return {std::max(hole, 0.0f), 1.0f + pixel / shorter};
+}
+
 // The part of a rectangle (about its centre) that a fill keeps: the cut side of
-// a linear fill, the box around a radial fill's sector.
-UiRect FilledPart(const UiQuadStyle& style, glm::vec2 half) {
+// a linear fill, the box around a radial fill's sector, both fitted to an
+// ellipse or a ring where they can be. `pixel` is a pixel's size in local units.
+UiRect FilledPart(const UiQuadStyle& style, glm::vec2 half, float pixel) {
   const UiRect whole{-half, half};
   const glm::vec4& f = style.fillParameters;
   if (style.fill == UiFillKind::None) return whole;
@@ -98,27 +138,32 @@
     if (f.x < -0.5f) part.min.x = std::max(part.min.x, -f.z);
     if (f.y > 0.5f) part.max.y = std::min(part.max.y, f.z);
     if (f.y < -0.5f) part.min.y = std::max(part.min.y, -f.z);
+    if (InEllipse(style.shape)) NarrowToChord(part, f, half, pixel);
     return part;
   }
   const float span = std::abs(f.w);
   if (span >= 2.0f * kPi - 1e-4f) return whole;
-  // The sector's box: its centre, both ends and every axis direction it sweeps
-  // past, far enough out to leave the rectangle, then cut back to the rectangle.
+  // The sector's box: both ends, from the inner to the outer reach, and every axis
+  // direction it sweeps past at the outer one, then cut back to the rectangle.
   const glm::vec2 centre(f.x, f.y), unit = AngleUnit(style.fill, half);
-  const float reach = 3.0f;  // in stretched units, beyond any corner
-  UiRect box{centre, centre};
-  auto take = [&](float angle) {
-    const glm::vec2 p = centre + reach * unit * glm::vec2(std::cos(angle), std::sin(angle));
+  const glm::vec2 reach = SectorReach(style, half, pixel);
+  auto at = [&](float angle, float distance) {
+    return glm::vec2(centre + distance * unit * glm::vec2(std::cos(angle), std::sin(angle)));
+  };
+  UiRect box{at(f.z, reach.x), at(f.z, reach.x)};
+  auto take = [&](float angle, float distance) {
+    const glm::vec2 p = at(angle, distance);
     box.min = glm::min(box.min, p);
     box.max = glm::max(box.max, p);
   };
-  take(f.z);
-  take(f.z + f.w);
+  take(f.z, reach.y);
+  take(f.z + f.w, reach.x);
+  take(f.z + f.w, reach.y);
   for (int quarter = 0; quarter < 4; ++quarter) {
     const float axis = 0.5f * kPi * static_cast<float>(quarter);
     float swept = std::fmod((f.w < 0.0f ? f.z - axis : axis - f.z), 2.0f * kPi);
     if (swept < 0.0f) swept += 2.0f * kPi;
-    if (swept <= span) take(axis);
+    if (swept <= span) take(axis, reach.y);
   }
   return {glm::max(box.min, whole.min), glm::max(glm::min(box.max, whole.max), glm::max(box.min, whole.min))};
 }
@@ -199,7 +244,7 @@
   if (half.x <= 0.0f || half.y <= 0.0f || context.color.a <= 0.0f) return;
   if (fillMethod != FillMethod::None && fillAmount <= 0.0f) return;
   const UiQuadStyle style = Style(half);
-  const UiRect part = FilledPart(style, half);
+  const UiRect part = FilledPart(style, half, UnitsPerPixel(context.toPixels));
   const glm::vec2 centre = context.rect.center();
   mesh.SetTexture(texture.get());
   mesh.AddQuad(context.toPixels, context.rect, {centre + part.min, centre + part.max},
